A child started by the GUI tests cannot be cleanly denied an inherited variable: a bare name in `extraEnv` leaves a malformed entry in its environment. Let a name without an equals sign mean that the variable is absent, so that tests can exclude settings of the developer's session.

`Child::Start` copies the environment of the test process into `env` and then applies `extraEnv`. For each entry it takes the text before the first `=`, erases what `env` holds under that name, and appends the entry as it stands. That suits `NAME=value`, but nothing covers a variable that the child should not have at all. Setting it to an empty value is no substitute, because many programs only ask whether `getenv` finds the variable.

A bare name already gets halfway there. With `WAYLAND_DISPLAY=wayland-0` inherited and `WAYLAND_DISPLAY` in `extraEnv`, `find` returns `npos`, `substr` yields the whole text, and the inherited entry is erased. The unconditional `push_back` then appends the string `WAYLAND_DISPLAY`, which is no valid environment entry, and how a program treats it depends on the program. With the new condition that string is not appended, so the child's environment has no trace of the variable. `DISPLAY=:5` still replaces an inherited `DISPLAY=:0`, as it does now.

I prefer giving the bare name this meaning to adding a parameter with names to remove. The signature stays as it is, and the documented form of an entry is `NAME=value`, so no caller that follows it gets a different result. Calling `unsetenv` in the test process before the fork would also work, but it would change the environment for the test itself and for children started later.

`NAME=` must keep setting an empty value, so the condition looks for the `=` and not for text after it. Entries apply in order: a bare name also drops an earlier `NAME=value` from `extraEnv`, and a later one sets the variable again. Removing a variable that is not inherited does nothing. A test should start `env` with its output in a log and check that a bare name leaves no line for that variable, that `NAME=` leaves an empty one, and that a longer name with the same beginning survives.

@@ -3,6 +3,9 @@
  * executes; from then on status_ tells whether the child has been reaped, and the other methods
  * consult it so that a finished process is neither waited for twice nor signalled. RunTool
  * combines Start, Wait and Stop for commands that should end by themselves.
+ *
+ * A child gets the environment of this process, changed by the entries of extraEnv in their order:
+ * "NAME=value" sets a variable, "NAME=" sets it to an empty value, and "NAME" alone removes it.
  */
 #include "tests/gui/program/Processes.h"
 
@@ -68,12 +71,18 @@
     env.emplace_back(*entry);
   }
   for (const std::string& extra : extraEnv) {
-    const std::string name = extra.substr(0, extra.find('='));
+    const std::size_t equals = extra.find('=');
+    // Without a "=" the whole entry is the name, as substr then takes everything.
+    const std::string name = extra.substr(0, equals);
     // An inherited entry of the same name goes first, as with duplicates it would depend on the
     // reader which one counts. The "=" in the prefix keeps DISPLAY from also matching a longer
     // name such as DISPLAY_X.
     std::erase_if(env, [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
-    env.push_back(extra);
+    // A bare name asks for the variable to be absent, so nothing takes the erased entry's place.
+    // An empty value would not do, as many programs only test whether getenv finds the variable.
+    if (equals != std::string::npos) {
+      env.push_back(extra);
+    }
   }
   // Built before the fork, so that the child need not allocate memory between fork and execve.
   std::vector<char*> argPointers = Pointers(args);
